The line that explains why a request got no response says too little to act on. A time-out doesn't show how long the request ran or what its limits were. A refused request doesn't say what was wrong with it. A failure after redirects names only the first server, and a response that broke off doesn't mention its status.

The line should give these facts, so that someone reading a log can tell the cases apart. The present wording should stay as the beginning of the line. Paths and queries must still stay out, and redirects must be followed as they are now.

`failureLine` builds its text from two things: the origin of `request_.url` and whatever `failure_` holds. That makes the line safe to log, because the path and the query stay out, but it drops facts that the exchange already has. `sentAt_`, the two time-outs in `request_`, the redirect count and the current hop are all members, and none of them reaches the person who reads the line.

The time-out is the clearest case. `timeOut` records "it took too long" whichever of the two limits ran out. Take a request with `timeoutForRequest` 0.2 and `timeoutForResource` 5 whose server stays silent. Today the text after the origin is "it took too long" and nothing more. With the new lines it continues with something like " (after 0.203 s; limits 0.2 s without progress, 5 s in all)". Since 0.203 is far below 5, the reader can see that the idle limit ended the request.

I considered naming the expired limit outright. That needs the last progress, which lives in `transfer_`, and `endTransfer` resets that pointer. The order in which the worker asks for the line and ends the transfer would still have to be checked, and a diagnostic should not depend on it. The elapsed time and the two limits come from members that outlive the transfer, so `failureLine` can print them in either order. The line then states facts and leaves the conclusion to the reader. When both limits are equal, the numbers cannot separate them, but the line says nothing false.

The refusal in `start` has a similar gap. `firstHop` is documented to return nothing for three reasons: plain HTTP to the network, a URL that is none, and a header or method text that would break out of its line. All three become "it may not be sent as it is". `originOf` and `Origin::isLoopback` are enough to separate them afterwards. If there is no origin, the URL cannot be read. If the scheme is neither `https` nor `http` to a loopback address, the address is not allowed. What remains is the method or a header.

That last step is a conclusion by elimination, and it rests on the documented list being complete. A refusal for some further reason would be blamed on the method or a header, so whoever extends `firstHop` should look at this text too. Having `firstHop` return its reason would be more direct, but that changes its declaration and every user of it, which is too much for a clearer message. The offending header is not quoted or named, because the line must hold nothing that the caller meant to send.

For redirects, the existing members need a small correction before they can be reported. `follows` increments `redirects_` inside the comparison, before it is known whether the redirect will be followed. When the very first redirect leads to plain HTTP, `redirects_` is already 1 although no redirect was followed, and after the sixth redirect it is 6 although only five were. Printing that number would mislead. I therefore compare first and increment only once the next hop exists. With `kMaxRedirects` at 5, the values 0 to 4 still pass and the value 5 still fails, so five redirects are followed and the sixth ends the exchange, as before.

The hop has the same kind of problem. `follows` passes `std::move(hop_)` to `redirected`, so when that returns nothing, `hop_` is left in a moved-from state and cannot be relied on to name the server that answered. `redirected` takes its `Hop` by value, so passing a copy is enough to keep `hop_` valid. The cost is one copy of a method, a URL and a few headers per redirect, which is negligible beside a network round trip. The exchange's body is not part of a `Hop`, only the flag `withBody`, so no further copy of a body comes into being.

With those two members reliable, `failureLine` can say how many redirects were followed and which origin the last one led to. A request that was redirected twice and then timed out currently names only the server it was first sent to, which may have answered promptly. The new text keeps that server at the front, where it is today, and adds "redirects followed: 2, the last to" with the later origin. When no redirect was followed, this part is left out.

A redirect that is not followed also gets its status and the origin it points to. If a first answer with status 302 leads to a plain HTTP address, the reason today is "it was redirected to an address that is not HTTPS". It now goes on with ", with status 302 to" and that address's scheme, host and port. No redirect count follows, because `redirects_` is still 0. Only the origin of the location is used, because its path and query may carry tokens. If the location yields no origin, the status stands alone.

For a failed transfer I append the status to the transfer's own reason. It separates a server that sent nothing from one whose response broke off after its head, which call for different investigations. `status` probably reports 0 when no status line arrived, as libcurl does for its response code, and in that case nothing is appended.

An exchange that never had a hop needs care. When libcurl cannot be loaded, `refuse` supplies the reason and `start` is not called, so elapsed time and limits would only be noise, and `originOf` must not be used at all. An empty `hop_.url` identifies this case and also the request that `start` refuses, so both lines end after the reason. The `isLoaded` check moves into the helper that turns a URL into origin text, so no use of that helper can skip it. The early return for cancelled and revoked requests stays in front of everything.

Tests should pin down stable parts and not exact durations. One can use clearly different limits and look for both values after "it took too long". Others can check the reason given for plain HTTP to a network host, the count and last origin when a redirected request fails, and the status and target of a redirect to plain HTTP. A test with a distinctive path and query in both the URL and the location should confirm that neither appears. The limit deserves a check as well: five redirects followed by a response still succeed, and a sixth redirect fails with a count of 5.

@@ -1,12 +1,15 @@
 /*
  * Follows one request through its hops. `start` builds the first hop and transfer, and after each
  * transfer `goesOn` either starts the next hop of a redirect or yields the response, while
- * `failure_` records why there is none. `state_` is shared with callers' threads: `cancel` moves
- * it from running to canceling and wakes the worker, and `revoke` and `deliver` mark it completed.
+ * `failure_` records why there is none. `hop_` stays the hop last sent, so that `failureLine` can
+ * say how far the request had come. `state_` is shared with callers' threads: `cancel` moves it
+ * from running to canceling and wakes the worker, and `revoke` and `deliver` mark it completed.
  */
 #include "platform/curl/exchange.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "veltrane/base/secret.h"
@@ -19,6 +22,37 @@
   // Clamping keeps huge or infinite time-outs within range; infinity becomes 366 days.
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kYear)));
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+/// Scheme, host and port alone, as paths and queries may hold secrets; empty when there are none.
+std::string originText(const std::string& url) {
+  if (url.empty() || !isLoaded()) return {};
+  const auto origin = originOf(url);
+  if (!origin) return {};
+  return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+/// What a server had answered, to go after a reason; empty when no status had arrived.
+std::string withStatus(long status, const std::string& location = {}) {
+  if (status == 0) return {};
+  const auto target = originText(location);
+  return ", with status " + std::to_string(status) + (target.empty() ? "" : " to " + target);
+}
+
+/// Which of its rules `firstHop` found broken. Quotes nothing of the request.
+std::string refusalOf(const HTTPRequest& request) {
+  const auto origin = originOf(request.url);
+  if (!origin) return "its URL cannot be read";
+  const bool isAllowed =
+      origin->scheme == "https" || (origin->scheme == "http" && origin->isLoopback());
+  if (!isAllowed) return "its URL is neither HTTPS nor HTTP to a loopback address";
+  return "its method or a header is not fit to be sent";
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   auto hop = firstHop(request_);
   // When there is no hop, there is no transfer.
   if (!hop) {
-    failure_ = "it may not be sent as it is";
+    failure_ = "it may not be sent as it is: " + refusalOf(request_);
     return false;
   }
   hop_ = std::move(*hop);
@@ -63,7 +97,8 @@
   // A curl error or a transfer without a response both end the exchange with the transfer's
   // reason.
   if (result != CURLE_OK || !transfer_->hasResponse()) {
-    failure_ = transfer_->failure(result);
+    // A status tells a response that broke off from a server that sent none.
+    failure_ = transfer_->failure(result) + withStatus(transfer_->status());
     return false;
   }
   const long status = transfer_->status();
@@ -76,18 +111,19 @@
 }
 
 bool Exchange::follows(Engine& engine, long status, const std::string& location) {
-  // The count is compared before it is incremented, so five redirects are followed and the sixth
-  // fails.
-  if (redirects_++ == kMaxRedirects) {
-    failure_ = "it was redirected too often";
+  // Only redirects that are followed count, so five are followed and the sixth fails.
+  if (redirects_ == kMaxRedirects) {
+    failure_ = "it was redirected too often" + withStatus(status, location);
     return false;
   }
-  auto next = redirected(std::move(hop_), status, location);
+  // It gets a copy: without a next hop, `hop_` still names the server that answered.
+  auto next = redirected(hop_, status, location);
   if (!next) {
-    failure_ = "it was redirected to an address that is not HTTPS";
+    failure_ = "it was redirected to an address that is not HTTPS" + withStatus(status, location);
     return false;
   }
   hop_ = std::move(*next);
+  ++redirects_;
   transfer_ = std::make_unique<Transfer>(engine, hop_, request_, this);
   return true;
 }
@@ -97,10 +133,23 @@
   // or a revoke.
   if (failure_.empty() || state_ != HTTPTaskState::running) return {};
   // The path and the query are the caller's own business.
-  const auto origin = isLoaded() ? originOf(request_.url) : std::nullopt;
-  const auto where =
-      origin ? " from " + origin->scheme + "://" + origin->host + ":" + origin->port : "";
-  return "No response" + where + ": " + failure_;
+  const auto origin = originText(request_.url);
+  const auto where = origin.empty() ? "" : " from " + origin;
+  auto line = "No response" + where + ": " + failure_;
+  // Without a first hop nothing was under way, and there is no more to tell.
+  if (hop_.url.empty()) return line;
+
+  // Both limits are given: next to the time taken they show which one ended a request.
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_);
+  line += " (after " + secondsText(static_cast<double>(taken.count()) / 1000);
+  line += "; limits " + secondsText(request_.timeoutForRequest) + " without progress, " +
+          secondsText(request_.timeoutForResource) + " in all";
+  if (redirects_ > 0) {
+    line += "; redirects followed: " + std::to_string(redirects_);
+    if (const auto last = originText(hop_.url); !last.empty()) line += ", the last to " + last;
+  }
+  return line + ")";
 }
 
 Clock::time_point Exchange::deadline() const {
